When UTF8ToWideBuffer cuts a long text to fit, it can separate a letter from the combining diacritical mark after it, or a symbol from its variation selector, so the text ends in a different character. Such a character should be dropped whole, as surrogate pairs already are.

UTF8ToWideBuffer converts the whole text, keeps at most max - 1 units and then looks at the two units on either side of the cut. It steps back only when those two units form a surrogate pair. A visible character can also span several units without any surrogate, for example a base letter followed by U+0301. The present check treats a cut between those two as clean, so the accent disappears and a plain letter remains. The editor's help text goes through this function into a fixed-size buffer, so a translated text that exceeds it could end that way.

The unit that decides the matter is whole[keep], the first one to be dropped. If it attaches to the preceding character, keep has to move back until whole[keep] is the base itself, which is then dropped along with its marks. This needs a loop, because several marks may be stacked on one base. The loop has to run before the surrogate check, since the base may itself be a pair, and the existing check then removes its first half. I prefer fixed ranges for the combining mark blocks and the variation selectors to composing the text first: composition would change units even in texts that fit, and not every base and mark has a composed form. Marks inside the blocks of individual scripts stay outside this rule.

Take "re", U+0301 and "sume", which is seven units. With max 3, keep is 2 and the result today is "re"; with the loop it becomes "r". With max 4, keep is 3, the next unit is 's', and the accented letter survives under both versions. For U+1F170 followed by U+FE0F and more text, max 3 today keeps the pair without its selector. The loop moves keep to 1, the surrogate check moves it to 0, and the result is empty.

The condition keep < whole.size() leaves texts that fit untouched, and keep > 0 stops the loop when a text begins with marks. A first character that does not fit together with its marks therefore yields an empty, still terminated buffer, just as a lone pair does with max 2. Tests should pin down the two "re" cases, a base with two marks cut between them, the pair with a selector, and a text with a final mark that fits exactly.

@@ -44,6 +44,18 @@
 // as they are.
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Units that attach to the character before them: for example, U+0301 after 'e' shows as one "é".
+// Marks in the blocks of individual scripts are not included.
+bool ExtendsCharacter(wchar_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || // Combining Diacritical Marks
+           (unit >= 0x1AB0 && unit <= 0x1AFF) || // Combining Diacritical Marks Extended
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || // Combining Diacritical Marks Supplement
+           (unit >= 0x20D0 && unit <= 0x20FF) || // Combining Diacritical Marks for Symbols
+           (unit >= 0xFE00 && unit <= 0xFE0F) || // Variation Selectors
+           (unit >= 0xFE20 && unit <= 0xFE2F);   // Combining Half Marks
+}
 
 } // namespace
 
@@ -121,6 +133,10 @@
     const std::wstring whole = Polvane::UTF8ToWide(text);
     // The cap of max - 1 keeps a unit free for the terminator: max 4 on a six-unit text keeps 3.
     std::size_t keep = std::min(whole.size(), max - 1);
+    // A base cut off from its marks is a different character; step back until the base is the first
+    // unit dropped. This comes before the surrogate check because the base may itself be a pair.
+    while (keep > 0 && keep < whole.size() && Polvane::ExtendsCharacter(whole[keep]))
+        --keep;
     // Half a surrogate pair is not a character; drop the whole pair instead.
     if (keep > 0 && keep < whole.size() && IS_SURROGATE_PAIR(whole[keep - 1], whole[keep]))
         --keep;
